Past the warm-up, `Cci::next_run` sums the absolute deviations of each bar's window as a single chain of dependent additions before it turns to the next bar. With ordinary periods such as 14 or 20, that chain probably dominates the cost of a long run, although neighbouring bars do not need each other's sums. Long runs at such periods should make use of that independence. Every value must stay bit for bit what `next` returns for the same bar, including on flat windows, after an infinite price, and when a run is cut at any length.

The block loop in `next_run` handles one bar at a time. It forms the typical price, lets `cci_slide` update the store and return the mean, and calls `cci_value`, which runs over all `n` stored values and adds `std::fabs(typ[k] - mean)` into `dev`. Each addition needs the previous `dev`, so for period 20 a bar is twenty additions that can only run one after another. The processor can probably start several additions per cycle, but this loop gives it one chain to work on.

The obvious shortcut is to split one bar's sum into several partial sums and add them at the end. That changes the order of the additions and therefore the rounding, so `next_run` could differ from `next` in the last bits. The block step promises the same values as `n` calls of `next`, so I rule this out. Keeping the deviation as a running quantity does not work either, because the mean moves with every bar and every absolute difference changes with it.

What is independent is the sum of one bar from the sum of the next. I can therefore advance four bars together, each with its own accumulator that adds its window in the same order as today, from position 0 of the store upwards. Four chains then overlap in the processor while each chain performs the operations that the single-bar loop performs. The constant `kLanes` holds the four.

The difficulty is that the four bars do not see the same store. If the group starts at write position `w`, bar `j` has replaced slots `w` to `w + j` and still has the old values in the rest of the group's slots. All other slots are common to the four bars. So I save each old value before `cci_slide` overwrites it, sum the common part below `w`, go through the four contested slots choosing `tp[m]` when `m <= j` and `old[m]` otherwise, and then sum the common part above. This relies on `cci_slide` replacing exactly the slot at the write position and moving one slot on, which still has to be checked against its body.

Take period 4 with stored typical prices 1, 2, 3, 4, write position 0 and total 10, followed by bars with typical prices 5, 6, 7 and 8. Today the first bar gives the store 5, 2, 3, 4, a mean of 3.5 and deviations 1.5, 1.5, 0.5 and 0.5. Their sum is 4, the mean deviation is 1, and the value is 1.5 / 0.015, about 100. In the group, bar 0 uses the new 5 and the old 2, 3, 4, so it adds the same four numbers in the same order. Bar 1 uses 5, 6, 3, 4 with mean 4.5, adds 0.5, 1.5, 1.5 and 0.5, and also arrives at about 100, as it does today.

A group must not cross the end of the store, because then the contested slots would no longer be one contiguous stretch. I take a group only when at least four bars remain in the run and at least four slots remain from the write position to the end. For period 20 at position 16 there are exactly four slots, so the group is taken. For period 14 at position 12 there are two, so those two bars go through the existing single-bar path. Handling the wrap inside the group would need a second split of the sum, which is not worth it for a few bars per turn of the store. Periods 2 and 3 never have four slots and keep the single-bar path throughout.

Flat windows need care, since `cci_value` returns 0.0 before it sums anything when `changes.flat_over(mean)` holds. The change count moves with every bar, so asking it after the group would give the last bar's answer for all four. I record the answer for each bar right after its slide and apply it when the results are written. A flat bar inside a group now has its deviations summed for nothing, but its value is still 0.0.

Infinities need no case of their own. A mean that is not finite makes `flat_over` false, so the bar goes to the arithmetic, where a NaN sum fails `md > 0.0` and gives 0.0. To keep both paths on one rule, I move that last step into `cci_ratio`, which `cci_value` and the group both call. The typical price formula would otherwise gain a third copy, so it becomes `typical_price`, with the same grouping of the additions.

The accumulators are named locals in `add_deviations` rather than an inner loop over an array. The program is built with `-fno-tree-slp-vectorize`, so I do not count on the compiler to combine the four statements into vector operations. The gain I expect comes from overlapping scalar chains, and separate locals make it likely that the sums stay in registers. How large the gain is has to be measured with the oscillator benchmark.

A caller may pass one of the input arrays as `out`, and this works today because a bar's inputs are read before its result is written. The group keeps that property: it reads all four bars' prices in its first loop and writes `out` only in its last. The state after a run also matches, since the group advances the same `CciScalars` through the same `cci_slide` calls, and `count` still grows by `n - from`.

Tests should compare `next_run` with repeated `next` calls by bits, for periods 2, 3, 4, 5, 14 and 20. Cutting the same series into runs of 1 to 9 bars makes groups begin at different write positions and leaves remainders of every size. The series should include a flat stretch that starts and ends inside a group, and an infinite price. Following each run with a few `next` calls would confirm that the state left behind is the same.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Bars whose deviations the block step sums side by side.
+constexpr std::size_t kLanes = 4;
+
+TRELVAN_INLINE double typical_price(double high, double low, double close) { return ((high + low) + close) / 3.0; }
 
 // The scalar part of the state, held in locals by the block step.
 struct CciScalars {
@@ -35,6 +40,13 @@
     return s.total / period_f;
 }
 
+// The value of a bar whose absolute deviations from the mean sum to dev.
+TRELVAN_INLINE double cci_ratio(double tp, double mean, double dev, double period_f) {
+    const double md = dev / period_f;
+    if (md > 0.0) return (tp - mean) / (md * 0.015);
+    return 0.0;
+}
+
 // The value over a full store of n values with the given mean.
 TRELVAN_INLINE double cci_value(const double* typ, std::size_t n, const ChangeCount& changes, double tp, double mean,
                                 double period_f) {
@@ -43,9 +55,49 @@
     if (changes.flat_over(mean)) return 0.0;
     double dev = 0.0;
     for (std::size_t k = 0; k < n; ++k) dev += std::fabs(typ[k] - mean);
-    const double md = dev / period_f;
-    if (md > 0.0) return (tp - mean) / (md * 0.015);
-    return 0.0;
+    return cci_ratio(tp, mean, dev, period_f);
+}
+
+// Adds the deviations of typ[from..to) from each of the kLanes means to that
+// lane's sum: independent chains, each in store order.
+TRELVAN_INLINE void add_deviations(const double* typ, std::size_t from, std::size_t to, const double* mean,
+                                   double* dev) {
+    const double m0 = mean[0], m1 = mean[1], m2 = mean[2], m3 = mean[3];
+    double d0 = dev[0], d1 = dev[1], d2 = dev[2], d3 = dev[3];
+    for (std::size_t k = from; k < to; ++k) {
+        d0 += std::fabs(typ[k] - m0);
+        d1 += std::fabs(typ[k] - m1);
+        d2 += std::fabs(typ[k] - m2);
+        d3 += std::fabs(typ[k] - m3);
+    }
+    dev[0] = d0;
+    dev[1] = d1;
+    dev[2] = d2;
+    dev[3] = d3;
+}
+
+// kLanes bars at once over a full store with at least kLanes slots from the
+// write position to its end; the same values as bar by bar, since every lane
+// adds its own window in store order.
+TRELVAN_INLINE void cci_group(double* typ, std::size_t n, CciScalars& s, const double* high, const double* low,
+                              const double* close, double* out, double period_f) {
+    const std::size_t w = static_cast<std::size_t>(s.write_pos);
+    double old[kLanes], tp[kLanes], mean[kLanes];
+    double dev[kLanes] = {};
+    bool flat[kLanes];
+    for (std::size_t j = 0; j < kLanes; ++j) {
+        old[j] = typ[w + j];
+        tp[j] = typical_price(high[j], low[j], close[j]);
+        mean[j] = cci_slide(typ, n, s, tp[j], period_f);
+        flat[j] = s.changes.flat_over(mean[j]);
+    }
+    add_deviations(typ, 0, w, mean, dev);
+    // Lane j has replaced the slots up to w + j and still holds the old rest.
+    for (std::size_t m = 0; m < kLanes; ++m) {
+        for (std::size_t j = 0; j < kLanes; ++j) dev[j] += std::fabs((m <= j ? tp[m] : old[m]) - mean[j]);
+    }
+    add_deviations(typ, w + kLanes, n, mean, dev);
+    for (std::size_t j = 0; j < kLanes; ++j) out[j] = flat[j] ? 0.0 : cci_ratio(tp[j], mean[j], dev[j], period_f);
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
 
 double Cci::next(double high, double low, double close) {
     if (period < 2) return kNaN;
-    const double tp = ((high + low) + close) / 3.0;
+    const double tp = typical_price(high, low, close);
     const std::uint64_t t = count;
     count += 1;
     const double period_f = static_cast<double>(period);
@@ -86,10 +138,17 @@
     const std::size_t len = typical.size();
     CciScalars s{write_pos, total, changes};
     const std::uint64_t from = i;
-    for (; i < n; ++i) {
-        const double tp = ((high[i] + low[i]) + close[i]) / 3.0;
+    while (i < n) {
+        // Bars too near the end of the run or of the store go one at a time.
+        if (n - i >= kLanes && len - static_cast<std::size_t>(s.write_pos) >= kLanes) {
+            cci_group(typ, len, s, high + i, low + i, close + i, out + i, period_f);
+            i += kLanes;
+            continue;
+        }
+        const double tp = typical_price(high[i], low[i], close[i]);
         const double mean = cci_slide(typ, len, s, tp, period_f);
         out[i] = cci_value(typ, len, s.changes, tp, mean, period_f);
+        ++i;
     }
     count += n - from;
     write_pos = s.write_pos;
